The scene reader only lets a loaded scene run three frames with no input, and the template reader drops a template as soon as it is read. Code that runs on a press, click or drag is therefore never reached with values from a fuzzed file. Scenes that load should also be tapped and dragged on some of the objects they show, and templates that load should be put into a scene and played the same way. The work per input must stay bounded. Preferences, random draws and the clock rate left by one played input must not carry into the next.

The scene reader writes the bytes to scenes/fuzz.json, calls loadSceneNow, and on success runs three frames of 1/60 second. Its comment gives the reason: the first steps of the components read what the file set. That covers onLoad, start and a few updates. Nothing in the reader queues a pointer event, so onPointerDown, onUiClick and the drag hooks stay idle, although they read the same fields from the same hostile file.

The template reader stops even earlier. It calls prototype inside a try block and ignores the result, so a template that passes the loader is never cloned and none of its components gets onLoad or start. A field value that the loader accepts but a component cannot handle goes unnoticed there. In the game a template is only ever useful as a clone, so the interesting half of its life is missing.

I want one shared routine that plays whatever is now in the engine, and both readers should call it. A scene is ready for it once loadSceneNow returns true. A template needs a scene first, so I install an empty Scene through setScene and clone the prototype into it. Writing a small wrapper scene file that names the template would also work, but it would bring the scene loader into a test of the template reader and blur which of the two failed.

For the touches I use AutoplayContext instead of queueing PointerInput values by hand. It already offers tap, drag, feed and screenOf, and it is the way autoplay drives a level through real pointer input. A fixed grid of window points would be simpler, but most grid points would miss small objects, whereas screenOf gives the centre of an object in window pixels. The rule is to call feed once before each frame, and the loop keeps to that until busy turns false.

A fuzzed tree can hold many objects, so the number touched needs a limit. I take at most six, from the shown objects that have at least one component. The first six in tree order would tend to be the same camera and background each time, so I spread the choice over the list. With 20 candidates the chosen indices are 0, 3, 6, 10, 13 and 16; with four candidates all four are taken. With none, the loop that divides by the count never runs.

A touch can destroy an object, hide it, or load another scene. Holding raw pointers, or shared pointers, across frames would therefore be wrong: the first could dangle, and the second would keep a destroyed object alive in a way the game never does. I keep weak pointers and lock each one only while working out its window point. An object that has gone or is no longer shown is skipped.

The window point needs its own check as well. A fuzzed position can be large enough that the arithmetic on the way to the screen gives infinity or NaN, and I do not want to rely on screenOf rejecting those. The test is written as a set of conditions that must hold, from zero up to but not including the window size, because a NaN fails every such comparison. A real window never delivers a point outside itself while tapping, so a crash from such a point would be a false find.

The drag must travel far enough to count. Input sets a threshold of 8 window points, so dragging towards the window's centre would fail for exactly the objects that sit there. I move a quarter of the window's width instead, to the right from the left half and to the left otherwise. In a 1280 pixel window an object at x 100 is dragged to 420, and one at x 640 is dragged to 320. Both ends stay inside the window.

Take a scene with one button in the middle of the window whose click handler indexes a list with an integer from the file. Today that file loads, runs three frames and returns, whatever the integer is. Afterwards the same three frames run, then the button is pressed and released at (640, 360), and a bad index reaches the handler under the sanitizers. For a template holding the same button, today's call ends at prototype; afterwards a clone of it goes through the same steps.

Playing with input has a side effect that quiet frames had far less of: a tap can store a preference, use random draws or pause the game clock, and the engine lives on in the static Workspace. A crash that depends on the previous input is hard to reproduce from its file alone. So before a scene loads, and before a template's scene is installed, the preferences start empty in memory, the generator is reseeded with 1 and the clock rate goes back to 1. For scenes this has to come before the load, since onLoad may already read any of them.

Building a new Engine for each input would isolate more, but the scene reader deliberately keeps the caches of shipped templates and clips, and throwing them away would slow down every scene input. The header gives me direct access to the three pieces of state above, so I reset those and keep the engine. A full-screen ad opened by a tap is the case I still have to check: replacing the scene probably does not close it by itself.

Refusals keep their meaning. A scene that loadSceneNow refuses is not played, and a LoadError from prototype now returns early, which has the same effect as the empty catch had at the end of the function. The cost for accepted inputs does rise: a tap takes two frames and a drag about six, so six touched objects with quiet frames before and after come to roughly 54 frames instead of three. That is bounded and does not grow with the file.

FuzzFoundTest goes through readers(), so the inputs it keeps will take the longer path without any change to it, and I should run them first, since any of them that loads now meets touches. A new test should pin down that a scene with a clickable object gets its click, that a valid template's component is started, and that an object destroyed by its own tap does not disturb the touches after it. It is also worth playing one scene twice in a row and comparing the stored preferences.

@@ -3,13 +3,19 @@
 #include "app/games.h"
 #include "platform/Engine.h"
 #include "platform/core/AssetStore.h"
+#include "platform/core/Scene.h"
 #include "platform/input/ReplayFile.h"
 #include "platform/scene/SceneLoader.h"
-
+#include "shell/autoplay/Autoplay.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -43,6 +49,13 @@
         engine.assets().setRoot(root.string());
     }
     ~Workspace() { fs::remove_all(root); }
+    // Called before an input is played: the preferences, random draws and clock rate the last one
+    // left do not carry over, so a crash does not hang on them.
+    void fresh() {
+        engine.prefs.openInMemory(nlohmann::json::object());
+        engine.random.reseed(1);
+        engine.clock.rate = 1;
+    }
     void write(const std::string& rel, const std::string& bytes) const {
         std::ofstream(root / rel, std::ios::binary | std::ios::trunc) << bytes;
     }
@@ -53,14 +66,69 @@
     return w;
 }
 
+constexpr float kFrameSeconds = 1.0f / 60;
+constexpr int kQuietFrames = 3;        // before the first touch, and again after the last
+constexpr int kDragFrames = 4;         // moves of one drag
+constexpr std::size_t kMaxTouched = 6; // bounds the cost of an input, however large its tree
+
+void runQuiet(eng::Engine& engine) {
+    for (int i = 0; i < kQuietFrames; ++i)
+        engine.runFrame(kFrameSeconds);
+}
+
+// Shown objects with a component that may take a touch: at most kMaxTouched, spread over the tree.
+// Held weakly, since a touch may destroy any of them or load another scene.
+std::vector<std::weak_ptr<eng::SceneObject>> objectsToTouch(eng::Scene& scene) {
+    std::vector<std::weak_ptr<eng::SceneObject>> all, chosen;
+    scene.root().visit([&all](eng::SceneObject& obj) {
+        if (!obj.components().empty() && obj.shownInScene()) all.push_back(obj.weak_from_this());
+    });
+    const std::size_t count = std::min(all.size(), kMaxTouched);
+    for (std::size_t i = 0; i < count; ++i)
+        chosen.push_back(all[i * all.size() / count]);
+    return chosen;
+}
+
+// The object's centre in window pixels; empty when it is gone, hidden or outside the window. The
+// comparisons also refuse a NaN, which no real pointer gives.
+std::optional<eng::Vec2> touchPoint(const eng::Engine& engine, const fn::AutoplayContext& hand,
+                                    const std::weak_ptr<eng::SceneObject>& ref) {
+    const auto obj = ref.lock();
+    if (!obj || !obj->shownInScene()) return std::nullopt;
+    const auto at = hand.screenOf(*obj);
+    const bool inside = at && at->x >= 0 && at->y >= 0 && at->x < engine.screen.width &&
+                        at->y < engine.screen.height;
+    if (!inside) return std::nullopt;
+    return at;
+}
+
+// Plays the engine's scene: a few frames alone, then a tap and a drag on some of its objects, so
+// that the pointer hooks read what the file set as the first steps do.
+void play(eng::Engine& engine) {
+    runQuiet(engine);
+    fn::AutoplayContext hand(engine);
+    // A quarter of the window, towards its other half: far enough to be a drag, and inside it.
+    const float reach = engine.screen.width / 4.0f;
+    for (const auto& ref : objectsToTouch(*engine.scene())) {
+        const auto at = touchPoint(engine, hand, ref);
+        if (!at) continue;
+        const bool leftHalf = at->x < engine.screen.width / 2.0f;
+        hand.tap(*at);
+        hand.drag(*at, {leftHalf ? at->x + reach : at->x - reach, at->y}, kDragFrames);
+        while (hand.busy()) {
+            hand.feed();
+            engine.runFrame(kFrameSeconds);
+        }
+    }
+    runQuiet(engine);
+}
+
 void scene(const std::string& bytes) {
     auto& w = workspace();
     // The templates, clips and assets it may name stay as shipped: their caches are kept.
     w.write("scenes/fuzz.json", bytes);
-    // A scene that loads also plays a few frames: its components' first steps read what it set.
-    if (w.engine.loadSceneNow("fuzz"))
-        for (int i = 0; i < 3; ++i)
-            w.engine.runFrame(1.0f / 60);
+    w.fresh();
+    if (w.engine.loadSceneNow("fuzz")) play(w.engine);
 }
 
 void templ(const std::string& bytes) {
@@ -68,10 +136,17 @@
     w.write("templates/fuzz.json", bytes);
     w.engine.assets().clearCaches();
     eng::LoadContext ctx(w.engine, "fuzz");
+    std::shared_ptr<const eng::SceneObject> proto;
     try {
-        w.engine.assets().prototype("fuzz", ctx);
+        proto = w.engine.assets().prototype("fuzz", ctx);
     } catch (const eng::LoadError&) {
-    }
+        return;
+    }
+    // The game only ever uses clones of a template: one is played in a scene of its own.
+    w.fresh();
+    w.engine.setScene(std::make_unique<eng::Scene>(w.engine, "fuzz"));
+    w.engine.scene()->clone(*proto);
+    play(w.engine);
 }
 
 void clip(const std::string& bytes) {
